When the thumbnail pass falls back to a full extraction, it marks the comparison as located even if it opened only one of the two files. For a DOCX paired with a PDF, where only the PDF side still lacks a thumbnail, the DOCX pictures can stay without page and figure number for good, because the mark stops further location passes. The mark should be set there only when every DOCX side has been read. Stored digests should also match the pictures regardless of letter case, both in that extraction and in the location pass, as they already do when single pictures are loaded.

The full extraction in `fillMissingThumbsFromFullExtract` decides for each side whether it is needed. A side counts as needed when some match has a digest on that side and `sideNeedsThumb` says it still wants a thumbnail. Sides that are not needed are skipped before their file is opened. After the loop, a single flag `any` says whether at least one file was read, and the function ends by setting `c.LocateVersion` to `kImageLocateVersion` without any further condition.

That last step claims too much. `LocateVersion` belongs to the whole comparison, and the overview comment says that it marks a record as located and stops further location passes. The extraction, however, works per side, and it only stamps locations on sides whose file it indexed. If one side was skipped, its matches receive nothing from this pass, yet the record says that both sides are done.

A DOCX paired with a PDF leads there easily. Loading single pictures by digest works for DOCX media parts only, so the DOCX side can have its thumbnail by the time this function runs, while the PDF side still lacks one. Pictures loaded by digest also carry no page or figure number, so having a thumbnail says nothing about having a location.

Take one match with A in a DOCX and B in a PDF, `PageA` 0, a thumbnail present on A and missing on B, and `LocateVersion` 0. Under the present lines only index 1 is needed, `any` becomes true, `index[0]` stays empty and the version becomes 2. `PageA` is still 0, and no later pass will look for it. Under the new lines `read` is {false, true}, the check finds a DOCX side that was not read, and the version stays 0. B still gets its thumbnail exactly as before, and the record remains open for the location pass, which the overview comment places on the background queue when thumbnails are asked for.

I replace `any` with one flag per side and put the decision into a small helper, `DocxSidesRead`. A side satisfies it if it was read or if it is not a DOCX. The second half matters because only DOCX pictures carry a page and a figure number. Without it, a DOCX that was read next to a PDF that was not needed would stay unmarked for no benefit. For two PDFs the helper is always true, so reading either of them sets the version as it does today.

The obvious alternative is to read the skipped DOCX right here, so that the version could always be set. I decide against it because this function runs while someone waits for thumbnails, and parsing a second document for page numbers is the very work that the background queue exists for. Marking the record honestly is enough to let that mechanism do its job.

There is a second way to end up marked but not located. Both this function and `fillImageLocate` look up the digest from the record exactly as it is stored, while the index is keyed by the digests of the extracted pictures, which are lower case. The loading by digest lowers the record's digest first. If a record holds "AB12…" and the file yields "ab12…", the present lookup misses, the picture gets no location, and the version can still be set. Such records are probably rare, but the three lookups should agree.

I add `FindByDigest`, which lowers the digest and returns the picture or a null pointer, and use it in both functions. With the same example, "AB12…" now finds the picture and its location is stamped. In the full extraction the side can also get its format and a thumbnail that it would have missed before. The digest in the record keeps its spelling, because only the lookup key is lowered. `IndexByDigest` needs no change.

Some behaviour stays deliberately as it is. The early return when neither file was read remains, so the version is not touched in that case. The new condition only withholds the assignment and never resets the field, so a record that is already marked stays marked, including one that was marked too early. In `fillImageLocate` the version is still set whenever `any` is true, which is the documented contract of that function. A DOCX whose extraction fails here presumably never gets its flag set, so it now keeps the record open as well, at the price of another attempt on a later view.

A test should use a DOCX and a PDF, with a thumbnail only on the DOCX side, and check that the full extraction leaves `LocateVersion` at 0 and that `fillImageLocate` afterwards supplies the page and sets it to 2. A second case with both sides lacking thumbnails should still end at 2. A third should put an upper-case digest into a match and check that `fillImageLocate` finds its figure number.

@@ -4,7 +4,8 @@
  * files are extracted and compared. Thumbnails come from ever costlier sources, and sideNeedsThumb
  * decides which sides still want one. Locations are filled at once for a stored record viewed
  * without thumbnails, and on a shared background queue when thumbnails are asked for.
- * LocateVersion marks a record as located and stops further location passes.
+ * LocateVersion marks a record as located and stops further location passes, so a thumbnail pass
+ * sets it only when it has read every DOCX side.
  */
 #include "backend/app/workspace/image_compare.h"
 
@@ -63,6 +64,21 @@
   std::map<std::string, const image::EmbeddedImage*> out;
   for (const auto& img : images) out.emplace(img.SHA256, &img);
   return out;
+}
+
+// The picture of a digest taken from a match, or nullptr when the index does not hold it.
+const image::EmbeddedImage* FindByDigest(const std::map<std::string, const image::EmbeddedImage*>& index,
+                                         std::string_view digest) {
+  // Extracted pictures carry lower-case digests, so lowering the given one makes the letter case
+  // in the stored record irrelevant.
+  const auto it = index.find(text::AsciiLower(digest));
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Whether a pass that read the flagged sides has seen every file that can give locations. Only
+// DOCX files can, so an unread side of another kind does not count.
+bool DocxSidesRead(const std::string& pathA, const std::string& pathB, const bool (&read)[2]) {
+  return (read[0] || !isDocxPath(pathA)) && (read[1] || !isDocxPath(pathB));
 }
 
 image::BoundedWorkQueue& LocateQueue() {
@@ -258,7 +274,9 @@
   const std::string* paths[2] = {&pathA, &pathB};
   std::optional<std::vector<image::EmbeddedImage>> images[2];
   std::map<std::string, const image::EmbeddedImage*> index[2];
-  bool any = false;
+  // Kept per side: a side that lacks no thumbnail is not opened, so its pictures are not located
+  // by this pass either.
+  bool read[2] = {false, false};
   for (int i = 0; i < 2; ++i) {
     bool needed = false;
     for (const auto& m : c.Matches)
@@ -270,22 +288,24 @@
     // The index points into images[i], so the pictures must be in their final place before it is
     // built.
     index[i] = IndexByDigest(*images[i]);
-    any = true;
-  }
-  if (!any) return;
+    read[i] = true;
+  }
+  if (!read[0] && !read[1]) return;
   for (auto& m : c.Matches)
     for (int i = 0; i < 2; ++i) {
       const char side = kSides[i];
       const std::string digest = SideOf(m, side).sha;
-      auto it = index[i].find(digest);
-      if (it == index[i].end()) continue;
+      const image::EmbeddedImage* img = FindByDigest(index[i], digest);
+      if (img == nullptr) continue;
       // Applies to each match whose digest is found, whether or not it lacks a thumbnail; the
       // thumbnail below is made only where one is missing.
-      stampImageLocate(m, side, *it->second);
-      stampImageFormat(m, side, *it->second);
-      if (sideNeedsThumb(m, side)) assignThumbFromData(m, side, digest, it->second->Bytes());
-    }
-  c.LocateVersion = kImageLocateVersion;
+      stampImageLocate(m, side, *img);
+      stampImageFormat(m, side, *img);
+      if (sideNeedsThumb(m, side)) assignThumbFromData(m, side, digest, img->Bytes());
+    }
+  // The version covers the whole record. With a DOCX side still unread it stays as it is, so that
+  // a later location pass can supply the pages of that side.
+  if (DocxSidesRead(pathA, pathB, read)) c.LocateVersion = kImageLocateVersion;
 }
 
 bool imageLocateMissing(std::string_view pathA, std::string_view pathB, const ImageCompareDTO& c) {
@@ -322,8 +342,8 @@
   }
   for (auto& m : c.Matches)
     for (int i = 0; i < 2; ++i) {
-      auto it = index[i].find(SideOf(m, kSides[i]).sha);
-      if (it != index[i].end()) stampImageLocate(m, kSides[i], *it->second);
+      const image::EmbeddedImage* img = FindByDigest(index[i], SideOf(m, kSides[i]).sha);
+      if (img != nullptr) stampImageLocate(m, kSides[i], *img);
     }
   if (any) c.LocateVersion = kImageLocateVersion;
 }
